A parse_datetime format that contains a time zone name (%Z) or a colon offset (%Ez or %Oz) currently gets no range checks. For example, "2023-366 UTC" read by "%Y-%j %Z" is passed on unchecked, and the date library silently turns it into a day of the next year. These formats should have their numeric fields checked as the same fields are in other formats, and the hours and minutes of a colon offset should be checked too. Values in range must keep parsing, and other E or O conversions should still be left to the date library.

The range check depends on walk_format reading the text in step with the format. When walk_format meets a conversion it does not follow, it sets `lost`, and the text goes to the date library without any report. That is right for conversions read through the locale, because the walk cannot know how much text they take. It is too broad for the two kinds of time zone conversion, which have a fixed shape.

There are two causes. Any E or O after the '%' sets `lost` before the conversion letter is looked at, with the remark that it is read through the locale. For %Ez and %Oz that remark is wrong: they are the same numeric offset as %z, with an optional ':' before the minutes. Separately, 'Z' has no case of its own, so it reaches `default` together with %c, %x and the others.

Take "2023-366 UTC" with "%Y-%j %Z". Under the present code the walk stores 2023 in `Y` and 366 in `j`, skips the space, then sets `lost` at 'Z'. Both numbers are known by then, but nothing is reported. The date library does calendar arithmetic with whatever it reads, so day 366 of 2023 becomes a day of 2024. The same date without the zone name is exactly the kind of input this check exists to refuse.

With a zone name read properly, the walk takes "UTC", reaches the end of the format with neither `lost` nor `failed` set, and leaves 2023 and 366 to be checked. The later check should then refuse 366, since 2023 has 365 days. That check probably needs no change, because it works on the stored numbers and does not care which conversions surrounded them.

For the offset, take "+05:75" with "%Ez". Today the walk stops at 'E' and never stores the 75. Afterwards `zh` is 5, the ':' is consumed and `zm` is 75, which is outside the 0 to 59 allowed for offset minutes. With "+05:30" the stored values are 5 and 30, both in range. The sign of the hours is dropped for this form as it is for %z, so "-05:30" also stores 5 and 30.

I considered reporting whatever was stored before the walk got lost. That would catch the first example, but it would miss every field placed after the zone and the offset's own numbers. It would also start judging formats such as %c, which are deliberately left to the library. Teaching the walk the two missing shapes is narrower, and it keeps the meaning of `lost` intact.

The offset reader can take a flag that says whether the minutes follow a ':'. With the flag off, it behaves as now: minutes are read only when a digit follows at once, so "+05:30" under plain %z still leaves the minutes unset and the ':' for the next format character. With the flag on, a missing ':' means there are no minutes, so "+05" is complete, while "+05:" with no digit after it sets `failed`. Text that fails this way is still left to the library, which should refuse it too.

A zone name has to stop where the library stops, or later fields would be read from the wrong position. I take it as a run of ASCII letters, digits, '_', '/', '-' and '+', which covers both "UTC" and "America/New_York". As far as I know this is the set the date library accepts, but it is worth confirming against the installed version. An empty run sets `failed`. The run is greedy, so a name written directly against digits swallows them, and I expect the library to do the same.

The modifier branch must stay strict for everything else. After E or O, only 'z' continues; %Ey, %Od and even %EZ still set `lost`. A format that ends right after the modifier falls through to the existing end-of-format check, which also sets `lost`. A width before %Ez is ignored, because the plain 'z' case already passes no width to the offset reader. The comments on the offset members, the modifier and the `default` case need to match the new behaviour.

Tests should pin "2023-366 UTC" as refused and "2024-366 UTC" as accepted, both with "%Y-%j %Z". For the offset, they should cover "+05:30", "+05" and "-5:30" as accepted by the range check, and "+05:75" and "+24:00" as refused, with both %Ez and %Oz. One case should place an out-of-range field after the zone name, to show that the walk carries on past it. Another should confirm that %Ey still leaves its text to the library. The caller already turns a failed check into its own error, so users will see a refusal where they previously got a shifted date.

@@ -26,6 +26,12 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters of a time zone name or abbreviation: ASCII letters, digits and "_/-+".
+bool is_zone_char(char c) noexcept {
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'z') || is_digit(c) || c == '_' || c == '/' || c == '-' || c == '+';
+}
+
 // Kept lower case; Walk::name lowers the text character by character before comparing.
 constexpr std::array<const char*, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
                                                  "july",    "august",   "september", "october", "november", "december"};
@@ -33,8 +39,8 @@
 
 // The numbers read for each field; kUnset when the format has no such field.
 struct Fields {
-  // Each member is named after the conversion letter that fills it; zh and zm hold the %z offset
-  // hours and minutes.
+  // Each member is named after the conversion letter that fills it; zh and zm hold the offset hours
+  // and minutes read by %z, %Ez or %Oz.
   std::int64_t Y = kUnset, y = kUnset, C = kUnset, G = kUnset, g = kUnset;
   std::int64_t m = kUnset, d = kUnset, j = kUnset, U = kUnset, V = kUnset, W = kUnset;
   std::int64_t u = kUnset, w = kUnset, H = kUnset, I = kUnset, M = kUnset, S = kUnset;
@@ -126,13 +132,28 @@
       failed = true;
     }
   }
-  // Keeps the size of the hour offset and drops its sign. Minutes are read only when a digit
-  // follows at once, so "+0530" gives 5 and 30, but "+05:30" leaves minutes unset and the ':' goes
-  // to the next format character.
-  void offset(Fields& f) {
+  // A time zone name or abbreviation, such as "UTC" or "America/New_York": the longest run of zone
+  // characters, at least one. The name itself is not looked up.
+  void zone_name() {
+    const std::size_t start = p_;
+    while (p_ < t_.size() && is_zone_char(t_[p_])) ++p_;
+    if (p_ == start) failed = true;
+  }
+  // Keeps the size of the hour offset and drops its sign. Without `colon` (%z), minutes are read
+  // only when a digit follows at once, so "+0530" gives 5 and 30, but "+05:30" leaves minutes unset
+  // and the ':' goes to the next format character. With `colon` (%Ez, %Oz), minutes are read only
+  // after a ':', so "+05:30" gives 5 and 30 and "+05" leaves minutes unset.
+  void offset(Fields& f, bool colon) {
     f.zh = number(2, true);
     if (f.zh < 0) f.zh = -f.zh;
-    if (!failed && p_ < t_.size() && is_digit(t_[p_])) f.zm = number(2, false);
+    if (failed || p_ >= t_.size()) return;
+    if (colon) {
+      if (t_[p_] != ':') return;
+      ++p_;
+      f.zm = number(2, false);
+    } else if (is_digit(t_[p_])) {
+      f.zm = number(2, false);
+    }
   }
   // %n passes `required` and needs exactly one whitespace character; %t accepts one or none.
   void one_space(bool required) {
@@ -165,10 +186,16 @@
     std::size_t k = i + 1;
     int width = -1;
     if (k < format.size() && is_digit(format[k])) width = format[k++] - '0';
-    // An E or O modifier stops the walk here without reporting anything.
+    // %Ez and %Oz are the numeric offset with a ':' before the minutes. An E or O modifier on any
+    // other conversion stops the walk here without reporting anything.
+    bool modified = false;
     if (k < format.size() && (format[k] == 'E' || format[k] == 'O')) {
-      w.lost = true;  // read through the locale
-      return;
+      modified = true;
+      ++k;
+      if (k < format.size() && format[k] != 'z') {
+        w.lost = true;  // read through the locale
+        return;
+      }
     }
     // A '%' at the end of the format stops the walk the same way.
     if (k >= format.size()) {
@@ -198,7 +225,8 @@
       case 'M': f.M = w.number(wd(2), false); break;
       // Twelve characters here include the point and the fraction digits.
       case 'S': f.S = w.seconds(wd(12)); break;
-      case 'z': w.offset(f); break;
+      case 'z': w.offset(f, modified); break;
+      case 'Z': w.zone_name(); break;
       case 'b':
       case 'B':
       case 'h': w.name(kMonths); break;
@@ -229,7 +257,7 @@
         walk_format(w, inner, f, depth + 1);
         break;
       }
-      default: w.lost = true; return;  // %c, %x, %X, %r, %Z and the rest
+      default: w.lost = true; return;  // %c, %x, %X, %r and the rest
     }
     // Moves past the conversion letter; the loop's ++i then steps to the next format character.
     i = k;
